When a read of the call fails with an error other than a lost handle, the status dialog can mislead. If it is the first read, captions stand beside blank values. After a failed call, the old cause stays under the new error. Show captions only for known values, and no outdated cause.

The `row` lambda adds caption and label to the form and returns, so every row starts out visible with no text. That is harmless as long as the first read succeeds, because `present(d)` then presumably passes each value on. If `ReadConnectionDetails` returns a code that is neither 0 nor `ERROR_INVALID_HANDLE`, the branch sets `lblState` and returns. On a first read this leaves captions such as "Bytes sent:" and "Bytes received:" with nothing beside them, although the header promises that a row whose value is empty is hidden.

The same branch has a second fault. It leaves `lblCause` untouched, yet that text explains the status it was read with. Suppose one read reports a failed call with the detail "No carrier", and the next read itself fails. Under the present lines the status becomes the text for the new code while the cause still says "No carrier", so the two rows describe different errors. With the new lines the cause row is emptied along with the status change.

For the blank captions I let each row begin hidden by calling `setRow` with an empty string inside the lambda. The alternative is to hide the empty rows in the error branch, but that needs another list of labels to keep in step with the form, whereas the lambda covers any row added later. The connection name must then also go through `setRow`, since a plain `setText` would leave its row hidden. A side effect is that an empty name now hides that row too, which agrees with the header's rule. The device, addresses and byte counts deliberately keep their last values after a later failed read, since they are still the last known facts about the call, and the comment there has to say that the cause is now the exception.

A test should make the first read fail with such a code and check with `rowShown` that `lblEntry` and `lblState` are shown while `lblSent` and `lblCause` are not. A second should read a failed call with a detail, make the next read fail, and expect `lblCause` hidden and `lblDevice` unchanged.

@@ -52,6 +52,8 @@
     const auto row = [this](const char* caption, const char* object) {
         QLabel* value = valueLabel(this, object);
         rows_->addRow(tr(caption), value);
+        // A row starts hidden, so that a first read that fails leaves no caption without a value.
+        setRow(value, QString());
         return value;
     };
     lblEntry = row(QT_TR_NOOP("Connection:"), "lblEntry");
@@ -68,7 +70,7 @@
     lblDns = row(QT_TR_NOOP("DNS servers:"), "lblDns");
     lblSent = row(QT_TR_NOOP("Bytes sent:"), "lblSent");
     lblReceived = row(QT_TR_NOOP("Bytes received:"), "lblReceived");
-    lblEntry->setText(name);
+    setRow(lblEntry, name);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdHangUp = buttons->addButton(tr("&Hang Up"), QDialogButtonBox::ActionRole);
@@ -110,10 +112,12 @@
         showGone();
         return;
     }
-    // Any other error changes the status row alone: the remaining rows keep their last values, and
-    // the timer runs on, so a later read can replace them.
+    // Any other error changes the status row and clears the cause, which explained an earlier
+    // status and not this one. The remaining rows keep their last values, and the timer runs on,
+    // so a later read can replace them.
     if (r != 0) {
         setRow(lblState, QString::fromStdString(ras::CallOutcomeText(r)));
+        setRow(lblCause, QString());
         return;
     }
     present(d);
